The NLDM_FwUpdBase model tests prove less about CheckImageChecksums than they suggest. With several items, they damage only one byte of the FPGA image, which comes first in item order. With partitions, they damage only one byte of partition 2. A check that stops after the first item or skips partition 1 would still pass. We want damage to any byte of every image in these cases to be caught, including a whole image beside a partitioned one. ClearItems also needs coverage here: what it empties, what it keeps, and that the file can be read again afterwards.

CheckImageChecksums walks the item map and returns 0, or NLDM_FWUPD_ERR_CHECKSUM at the first image that differs from its CRC. The tests should show that this walk reaches every image. At present they show that a good model passes and that one damaged byte in one chosen place makes it fail. The chosen places are the weak point, because both are easy to reach for an implementation that stops too early or looks at too little.

In the file order test, the expected order is "1:01.02.03", "2:01.00.00", "2:02.00.00", so the FPGA item is first in the map. The present lines flip data[3] of exactly that item. Suppose the walk returned after its first item. The undamaged model would give 0, and the damaged FPGA image would give NLDM_FWUPD_ERR_CHECKSUM, so both expectations would hold although neither RFC image had been looked at. With the new lines, the same faulty walk fails as soon as a byte of the "2:01.00.00" item is flipped, because it still returns 0 there.

The partition test has a similar hole. Its single ACC item has partition 1 with 5 bytes and partition 2 with 6 bytes, and only byte 3 of partition 2 is flipped. The comment concludes that the check covers every partition, but a routine that compares only the last partition would satisfy it. Under the new lines that routine returns 0 when byte 0 of partition 1 is damaged, and the test reports it. The model also holds no whole image, so nothing shows that the two kinds of item are checked together in one walk.

I considered adding one more flip to each test, on the last RFC item and on partition 1. That closes the gaps I can name today, but it leaves the middle item and the ends of each image to trust. The images are only 5 to 8 bytes long, so damaging each byte in turn costs very little. It also catches a length that is one too short, which a flip at index 3 does not notice.

The flip, the expected failure, the restore and the expected success are the same steps for a whole image and for a partition, so I put them in one small helper, ExpectEveryByteChecked. It takes the item map, the image and its size. Restoring the byte and expecting 0 again matters: otherwise the first damaged byte would keep the check failing, and every later flip would pass without proving anything. A SCOPED_TRACE with the index makes a failure point at the byte.

The size comes from dataSize and partitionDataSize, not from the length of the vectors. The item's declaration says that the first dataSize bytes of data are valid, which leaves room for a longer buffer, and a flip behind the valid part need not change the CRC. I assert the sizes first: 8 for each whole image, and the map of 5 and 6 for the two partitions. A size of zero therefore cannot turn the loop into a test that checks nothing.

In the file order test the loop runs over all three items, which gives 24 flips, and index 3 of the FPGA image is still among them. In the partition test I place an RFC image of 8 bytes in front of the ACC item. Its code is lower, so it also comes first in the map, and a damaged partition is found only if the walk goes on past a good whole image. That test makes 8 flips in the RFC image and 11 in the partitions, and byte 3 of partition 2 remains one of them.

ClearItems belongs to the same subject, since it decides which images the model still holds. The comment at the top of the file does not name it among the things that are covered. Its declaration promises that it empties items and controllerCodes while fileInfo and the parser stay. Callers can rely on both halves, because a model that loses its parser or its reader requirements when the images are dropped would be a quiet change of behaviour.

For that case I read a file with an RFC and an FPGA controller, and then call CreateFileParser with the same path. ReadFile is described as using a fresh parser, and it probably stores that parser in the owner, but the test should not depend on this. After CreateFileParser returns 0, the model has a parser whose address I can compare. I also assert that readerType is 43 before clearing, so that the later comparison of fileInfo is not between two default objects.

After ClearItems, the test expects both containers to be empty, the same parser pointer, and a fileInfo equal to the saved copy. CheckImageChecksums over the empty map must give 0, because there is no image that could differ. Reading the file again must then give controllerCodes 2, 1 and two items. This shows that the emptied model is usable and that nothing from the first read is counted twice.

I do not add a case for a read without images. The item's declaration says that such a read fills only the lengths and checksums of partitions, but what CheckImageChecksums should return for it is not stated there. Pinning down a result would mean guessing at the intended behaviour, so that question stays out of this work.

Besides the cases themselves, the test needs the map header for the expected partition sizes, and the comment at the top should describe the wider checksum cases and ClearItems. No program code has to change. The expectations follow from the declared behaviour of the model and from the fact that a CRC-16 always detects a single flipped bit, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * which picks a version 1 or version 2 parser from the file. It also covers how the read fills
  * controllerCodes in file order and items ordered by code, and CheckImageChecksums over whole and
  * partitioned images. Parser choice keeps the existing parser object, with its settings, when the
- * version is unchanged. It leaves the parser alone when a file is refused.
+ * version is unchanged. It leaves the parser alone when a file is refused. The checksum cases damage
+ * every byte of every image in turn, so no item and no partition can be skipped. ClearItems empties
+ * the items and codes, and keeps the reader requirements and the parser.
  */
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using namespace fwtest;
+
+// Flips one bit in each of the first size bytes of image, one byte at a time. The image belongs to
+// items, so the check over items must fail for each flip and pass again once the byte is restored.
+void ExpectEveryByteChecked(const NLDM_FwUpdItemMap& items, Bytes& image, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        image.at(i) ^= 1;
+        EXPECT_EQ(CheckImageChecksums(items), NLDM_FWUPD_ERR_CHECKSUM);
+        image.at(i) ^= 1;
+        EXPECT_EQ(CheckImageChecksums(items), 0);
+    }
+}
 
 TEST(FwUpdModel, CrcRoutines) {
     const auto* check = reinterpret_cast<const unsigned char*>("123456789");
@@ -93,23 +108,65 @@
     for (const auto& [code, item] : model.items) order.push_back(std::to_string(code) + ":" + item->firmwareVersion);
     EXPECT_EQ(order, (std::vector<std::string>{"1:01.02.03", "2:01.00.00", "2:02.00.00"}));
     EXPECT_EQ(CheckImageChecksums(model.items), 0);
-    // One flipped bit in one image makes the whole check fail.
-    model.items.find(NLDM_CTRL_FPGA)->second->data[3] ^= 1;
-    EXPECT_EQ(CheckImageChecksums(model.items), NLDM_FWUPD_ERR_CHECKSUM);
+    // One flipped bit in any image makes the whole check fail, also behind images that are good.
+    for (const auto& [code, item] : model.items) {
+        SCOPED_TRACE(std::to_string(code) + ":" + item->firmwareVersion);
+        ASSERT_EQ(item->dataSize, 8u);
+        ExpectEveryByteChecked(model.items, item->data, item->dataSize);
+    }
 }
 
 TEST(FwUpdModel, ImageChecksumsCoverEveryPartition) {
     TempDir dir;
     FileDesc desc{2, MinimalInfo(2), {}};
-    desc.controllers = {PartitionedItem(NLDM_CTRL_ACC, {{1, PatternBytes(5, 1)}, {2, PatternBytes(6, 2)}})};
+    // The whole RFC image comes before the partitioned ACC item in the file and in items.
+    desc.controllers = {ImageItem(NLDM_CTRL_RFC, PatternBytes(8, 3)),
+                        PartitionedItem(NLDM_CTRL_ACC, {{1, PatternBytes(5, 1)}, {2, PatternBytes(6, 2)}})};
     const std::string path = SaveFile(dir, "f.xml", WriteFileText(desc));
     NLDM_FwUpdBase model;
     ASSERT_EQ(ReadFile(model, path, 2), 0);
     EXPECT_EQ(CheckImageChecksums(model.items), 0);
-    // A flipped bit in partition 2 is caught, so the check covers every partition and not only the
-    // item's data.
-    model.items.find(NLDM_CTRL_ACC)->second->partitionData.at(2)[3] ^= 1;
-    EXPECT_EQ(CheckImageChecksums(model.items), NLDM_FWUPD_ERR_CHECKSUM);
+    NLDM_FwUpdItem& whole = *model.items.find(NLDM_CTRL_RFC)->second;
+    ASSERT_EQ(whole.dataSize, 8u);
+    ExpectEveryByteChecked(model.items, whole.data, whole.dataSize);
+    // A flipped bit in either partition is caught, so the check covers every partition and not only
+    // the item's data.
+    NLDM_FwUpdItem& parts = *model.items.find(NLDM_CTRL_ACC)->second;
+    ASSERT_EQ(parts.partitionDataSize, (std::map<unsigned, std::uint32_t>{{1, 5}, {2, 6}}));
+    ASSERT_EQ(parts.partitionData.size(), 2u);
+    for (auto& [number, image] : parts.partitionData) {
+        SCOPED_TRACE(number);
+        ExpectEveryByteChecked(model.items, image, parts.partitionDataSize.at(number));
+    }
+}
+
+TEST(FwUpdModel, ClearItemsKeepsFileInfoAndParser) {
+    TempDir dir;
+    FileDesc desc{2, MinimalInfo(2, 43), {}};
+    desc.controllers = {ImageItem(NLDM_CTRL_RFC, PatternBytes(8, 1)), ImageItem(NLDM_CTRL_FPGA, PatternBytes(8, 2))};
+    const std::string path = SaveFile(dir, "f.xml", WriteFileText(desc));
+    NLDM_FwUpdBase model;
+    ASSERT_EQ(ReadFile(model, path, 2), 0);
+    // The model certainly holds a parser after this call.
+    ASSERT_EQ(model.CreateFileParser(path.c_str()), 0);
+    const NLDM_XmlParser_Base* parser = model.parser.get();
+    ASSERT_NE(parser, nullptr);
+    const NLDM_FwUpdFileInfo info = model.fileInfo;
+    ASSERT_EQ(info.readerType, 43u);
+    ASSERT_EQ(model.items.size(), 2u);
+
+    model.ClearItems();
+    EXPECT_TRUE(model.items.empty());
+    EXPECT_TRUE(model.controllerCodes.empty());
+    EXPECT_EQ(model.parser.get(), parser);
+    EXPECT_TRUE(model.fileInfo == info);
+    // Without items there is no image that could differ.
+    EXPECT_EQ(CheckImageChecksums(model.items), 0);
+
+    // The emptied model takes the file again, with each controller once.
+    ASSERT_EQ(ReadFile(model, path, 2), 0);
+    EXPECT_EQ(model.controllerCodes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(model.items.size(), 2u);
 }
 
 }  // namespace
